Several word-export tests repeat the same mechanics by hand: switching the OLE call log on and off around an export, searching script output for one expected text after another, and cutting a picture's path out of a logged call. The copies have drifted. Two do not clear the log first, some leave it attached when the export assertion fails, and the refused-picture check can pass without finding a path. Each of these mechanics should be written once and behave alike wherever it is used. Every expectation must stay, and a failure must still say what was missing.

The tests that look at the automation calls all follow one routine: empty Log, hand its address to SetOleCallLog, run ExportToWordFile, and hand over nullptr again. That routine is written out seven times in six tests. It says nothing about what any of those tests is for, yet it takes three to five lines each time, and a reader has to compare the copies to learn whether a difference is deliberate.

The copies do differ. The first export in PicturesArePlacedByLayoutAndTheirFilesRemoved and the export in EmptyAreaGivesAnEmptyDocument do not call Log.clear(), while the other five places do. For those two tests this is probably harmless, because nothing earlier in either test attaches the log. It is still a trap for whoever puts a second export in front of them, since Calls would then count both exports together.

The more serious difference concerns assertions. In VersionEightTakesColourIndexesAndLaterVersionsRgb, ASSERT_TRUE wraps the export itself and SetOleCallLog(nullptr) comes on the following line. A failed ASSERT_TRUE returns from the test body, so the log is never detached. The first export of the pictures test has the same shape. The caret test avoids the problem by keeping the result in ok and asserting only after the log is detached, which is the order every copy should have.

Take version "9.0" and suppose ExportToWordFile returns false. Under the present lines the test ends with the recorder still pointing at Log, which belongs to the fixture object that is about to be destroyed. Whether the base fixture detaches it during tear-down still has to be checked, but these tests should not depend on that. With the new lines the export returns false, the log is detached, and only then does ASSERT_TRUE see the false value and end the test.

I therefore put the routine into one member of WordExport, LoggedExport. It takes the path, clears Log, attaches it, exports, detaches it and returns the export's result. The tests keep their own EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE around that call, together with the streamed stopAt, version, member or tag. The expected result therefore stays visible in the test, and an assertion can no longer skip the detaching.

I considered a small scope object that attaches the log in its constructor and detaches it in its destructor. It would also cover an exception escaping from the export. However, every place records exactly one export and nothing else, so such an object would need an extra block or a longer lifetime than necessary in each test. The failure test expects false, not an exception, when a member is broken, so a plain function that returns the result fits the present use better.

The second repetition is in DocumentHoldsTheTableWithFormatsThatPythonDocxReads, where each expected text sits inside its own EXPECT_NE(out.find(...), std::string::npos) << out. The interesting part of each line is the quoted text, and the rest is identical. The caret test does the same twice, with c.Tag added to the message. I want the expected texts to read as a list, with the existing comments about the 3x3 area, the tab, the width and the colours kept beside the entries they explain.

ExpectOutput takes the output and the list, and makes one non-fatal check per entry, so several missing entries are still reported separately. The cost of moving the check into a function is that the reported line is now inside the helper. To make up for that, the message quotes the missing text before it prints the output. If the script printed "colalign LEFT", today's failure points at the line searching for "colalign RIGHT"; the new one says that there is no "colalign RIGHT" and then shows the whole output.

The caret test needs one more thing, because its output does not contain the export tag. Without it, a failure for "^" would look the same as one for "a^b". I put SCOPED_TRACE(c.Tag) in front of the shared check, so the tag is attached to any failure raised there. The other assertions in that loop go on streaming c.Tag themselves.

The third repetition is the extraction of a picture's file from a logged AddPicture call. Both places look for the first two quotation marks and take the text between them. The loop over adds asserts that the closing mark was found, but the check after the refused picture does not. That missing assertion matters more than the duplication, because the second check can succeed without testing anything.

Suppose the refused call were logged without any quotation mark. Then open is npos, open + 1 wraps to 0, and close is npos as well. The count close - open - 1 wraps to npos, so substr returns the whole call text. No file has that name, so EXPECT_FALSE passes although no path was examined. With the shared ExpectPictureFileGone, the same input fails at ASSERT_NE and prints the call.

For a properly quoted call both versions agree: for one that begins Word.InlineShapes.AddPicture("a.bmp", the text between the marks is a.bmp, and the check is that a.bmp does not exist. The refused call should be logged in the same form as the accepted ones, since the present code already looks for the marks in it. I infer that from the parsing, so it is the one point to confirm when the tests run.

The assertion inside ExpectPictureFileGone is fatal only for that function. In the loop, a call without quotation marks used to end the whole test at once; now it fails the test while the remaining pictures are still checked. That is acceptable, because the later iterations do not depend on the earlier ones. The size checks, four additions in the first export and exactly one in the refused one, stay in the test body, and the latter still guards refused[0].

No new test case is needed, because the existing ones exercise all three helpers. LoggedExport runs with both results, through the stopped and broken exports on one side and the successful ones on the other. The expected texts, the counts and the order of each loop stay as they are. The only checks that become stricter are the quoted path of the refused picture and the cleared log in the two places that did not clear it.

@@ -77,6 +77,28 @@
         EXPECT_EQ(rc, 0) << out;
         return out;
     }
+    // Exports to Path with the automation calls recorded: Log then holds the calls of this export
+    // alone. The recording has ended on return, whatever the result, so that an assertion on the
+    // result cannot leave the log attached.
+    bool LoggedExport(const std::string& Path) {
+        Log.clear();
+        SetOleCallLog(&Log);
+        const bool ok = Grid->ExportToWordFile(Path);
+        SetOleCallLog(nullptr);
+        return ok;
+    }
+    // Expects each of Parts somewhere in Out, the output of a Docx script.
+    static void ExpectOutput(const std::string& Out, const std::vector<std::string>& Parts) {
+        for (const std::string& part : Parts)
+            EXPECT_NE(Out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << Out;
+    }
+    // The first quoted argument of a logged AddPicture call is the path of the file the picture
+    // was written to. That file must be gone once the export has finished.
+    static void ExpectPictureFileGone(const AnsiString& Call) {
+        const auto open = Call.find('"'), close = Call.find('"', open + 1);
+        ASSERT_NE(close, AnsiString::npos) << Call;
+        EXPECT_FALSE(std::filesystem::exists(Call.substr(open + 1, close - open - 1))) << Call;
+    }
     std::vector<int> Positions;
 };
 
@@ -138,11 +160,7 @@
     for (const Case& c : cases) {
         Grid->SetExportTag(c.Tag);
         const std::string path = File("caret" + std::to_string(n++) + ".docx");
-        Log.clear();
-        SetOleCallLog(&Log);
-        const bool ok = Grid->ExportToWordFile(path);
-        SetOleCallLog(nullptr);
-        ASSERT_TRUE(ok) << c.Tag;
+        ASSERT_TRUE(LoggedExport(path)) << c.Tag;
         EXPECT_EQ(Calls(std::string("Word.Find.Execute(\"") + c.Found + "\", ").size(), 1u)
             << c.Tag;
         const std::string out = Docx(R"(
@@ -153,8 +171,8 @@
                                      path);
         // The cell's line breaks come back as separate paragraphs whatever the tag holds, which
         // shows the tag was found and replaced exactly.
-        EXPECT_NE(out.find("cell 0 0 one|two\n"), std::string::npos) << c.Tag << "\n" << out;
-        EXPECT_NE(out.find("cell 1 1 a|b|c\n"), std::string::npos) << c.Tag << "\n" << out;
+        SCOPED_TRACE(c.Tag);
+        ExpectOutput(out, {"cell 0 0 one|two\n", "cell 1 1 a|b|c\n"});
     }
 }
 
@@ -184,27 +202,30 @@
 print('pictures', len(d.inline_shapes))
 )",
                                  path);
-    // Of the 4x4 grid, the table holds only the 3x3 area without headings.
-    EXPECT_NE(out.find("shape 3 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("cell 0 0 two|lines\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cell 0 1 tag | inside\n"), std::string::npos) << out;
-    // A tab inside a cell comes back as a real tab, not as the substitute mark.
-    EXPECT_NE(out.find("cell 0 2 tab\there\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cell 1 1 own\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("cell 2 0 merged\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("merged True"), std::string::npos) << out;
-    EXPECT_NE(out.find("mergedalign CENTER"), std::string::npos) << out;
-    // The 96 set on the grid column reads back as 72.0 points: 96 × 3/4.
-    EXPECT_NE(out.find("width 72.0"), std::string::npos) << out;
-    // The grid's clRed comes back as RGB FF0000, clYellow as FFFF00 and clAqua as 00FFFF.
-    EXPECT_NE(out.find("colfont Liberation Serif 12.0 True FF0000"), std::string::npos) << out;
-    EXPECT_NE(out.find("colalign RIGHT"), std::string::npos) << out;
-    EXPECT_NE(out.find("colshade FFFF00"), std::string::npos) << out;
-    // The cell's own font, alignment and shading win over the column's.
-    EXPECT_NE(out.find("ownfont Liberation Mono True True"), std::string::npos) << out;
-    EXPECT_NE(out.find("ownalign CENTER"), std::string::npos) << out;
-    EXPECT_NE(out.find("ownshade 00FFFF"), std::string::npos) << out;
-    EXPECT_NE(out.find("pictures 1"), std::string::npos) << out;
+    const std::vector<std::string> expected = {
+        // Of the 4x4 grid, the table holds only the 3x3 area without headings.
+        "shape 3 3",
+        "cell 0 0 two|lines\n",
+        "cell 0 1 tag | inside\n",
+        // A tab inside a cell comes back as a real tab, not as the substitute mark.
+        "cell 0 2 tab\there\n",
+        "cell 1 1 own\n",
+        "cell 2 0 merged\n",
+        "merged True",
+        "mergedalign CENTER",
+        // The 96 set on the grid column reads back as 72.0 points: 96 × 3/4.
+        "width 72.0",
+        // The grid's clRed comes back as RGB FF0000, clYellow as FFFF00 and clAqua as 00FFFF.
+        "colfont Liberation Serif 12.0 True FF0000",
+        "colalign RIGHT",
+        "colshade FFFF00",
+        // The cell's own font, alignment and shading win over the column's.
+        "ownfont Liberation Mono True True",
+        "ownalign CENTER",
+        "ownshade 00FFFF",
+        "pictures 1",
+    };
+    ExpectOutput(out, expected);
 }
 
 TEST_F(WordExport, DocumentWithTheTableAndFormatsOpensInLibreOffice) {
@@ -267,10 +288,7 @@
         Grid->OnExportProgress = [&](TCarrelon*, int, int, bool& Stop) {
             if (++events == stopAt) Stop = true;
         };
-        Log.clear();
-        SetOleCallLog(&Log);
-        EXPECT_FALSE(Grid->ExportToWordFile(path)) << stopAt;
-        SetOleCallLog(nullptr);
+        EXPECT_FALSE(LoggedExport(path)) << stopAt;
         // The count must equal stopAt exactly: once Stop is set, no further event fires.
         EXPECT_EQ(events, stopAt);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -299,10 +317,7 @@
     // 1193046.
     for (const char* version : {"8.0", "9.0", "16.0"}) {
         SetWordServerVersion(version);
-        Log.clear();
-        SetOleCallLog(&Log);
-        ASSERT_TRUE(Grid->ExportToWordFile(File("v.docx"))) << version;
-        SetOleCallLog(nullptr);
+        ASSERT_TRUE(LoggedExport(File("v.docx"))) << version;
         const bool old = AnsiString(version) == "8.0";
         EXPECT_EQ(Logged("Word.Font.ColorIndex := 6"), old) << version;
         EXPECT_EQ(Logged("Word.Shading.BackgroundPatternColorIndex := 9"), old) << version;
@@ -330,10 +345,7 @@
     for (const char* member :
          {"Word.Table.Cell", "Word.Column.Select", "Word.Document.SaveAs", "Word.Find.Execute"}) {
         InjectOleMemberFailure(member, "broken");
-        Log.clear();
-        SetOleCallLog(&Log);
-        EXPECT_FALSE(Grid->ExportToWordFile(path)) << member;
-        SetOleCallLog(nullptr);
+        EXPECT_FALSE(LoggedExport(path)) << member;
         ClearOleInjections();
         EXPECT_EQ(ReadBytes(path), "old") << member;
         EXPECT_TRUE(Logged("Word.Options.CheckSpellingAsYouType := True")) << member;
@@ -419,35 +431,23 @@
     // Only four pictures are expected to be added: the icon is skipped.
     Grid->GetCells(4, 0)->SetGraphic(&icon);
 
-    SetOleCallLog(&Log);
-    ASSERT_TRUE(Grid->ExportToWordFile(File("pictures.docx")));
-    SetOleCallLog(nullptr);
+    ASSERT_TRUE(LoggedExport(File("pictures.docx")));
     const auto adds = Calls("Word.InlineShapes.AddPicture");
     EXPECT_EQ(adds.size(), 4u);  // the icon is not exported
     for (const char* step : {"Word.Range.InsertParagraphBefore", "Word.Range.InsertParagraphAfter",
                              "Word.Paragraph.Alignment := 1"})
         EXPECT_TRUE(Logged(step)) << step;
-    for (const auto& add : adds) {
-        // The first quoted argument of each AddPicture call is the path of the file the picture
-        // was written to. That file must be gone once the export has finished.
-        const auto open = add.find('"'), close = add.find('"', open + 1);
-        ASSERT_NE(close, AnsiString::npos) << add;
-        EXPECT_FALSE(std::filesystem::exists(add.substr(open + 1, close - open - 1))) << add;
-    }
+    for (const auto& add : adds) ExpectPictureFileGone(add);
     if (ReaderForPart(TReader::Docx)) {
         EXPECT_EQ(Docx("print(len(d.inline_shapes))", File("pictures.docx")), "4\n");
     }
 
     // A picture the document refuses fails the export, and its file still goes.
     InjectOleMemberFailure("Word.InlineShapes.AddPicture", "bad picture");
-    Log.clear();
-    SetOleCallLog(&Log);
-    EXPECT_FALSE(Grid->ExportToWordFile(File("refused.docx")));
-    SetOleCallLog(nullptr);
+    EXPECT_FALSE(LoggedExport(File("refused.docx")));
     const auto refused = Calls("Word.InlineShapes.AddPicture");
     ASSERT_EQ(refused.size(), 1u);
-    const auto open = refused[0].find('"'), close = refused[0].find('"', open + 1);
-    EXPECT_FALSE(std::filesystem::exists(refused[0].substr(open + 1, close - open - 1)));
+    ExpectPictureFileGone(refused[0]);
 }
 
 TEST_F(WordExport, EmptyAreaGivesAnEmptyDocument) {
@@ -457,9 +457,7 @@
     // One row with one fixed row and the headings on leaves no data rows. The export still
     // succeeds, but no table is created.
     ASSERT_EQ(Grid->GetRowCount() - 1, 0);
-    SetOleCallLog(&Log);
-    EXPECT_TRUE(Grid->ExportToWordFile(File("empty.docx")));
-    SetOleCallLog(nullptr);
+    EXPECT_TRUE(LoggedExport(File("empty.docx")));
     EXPECT_TRUE(Calls("Word.Range.ConvertToTable").empty());
 }
 
